When a check in the calendar tests fails, the output often says only that an expression returned FALSE. A missing log entry does not say what the log holds. A wrongly shown neighbour of the calendar, a second field that got the date line, or a day that is too wide is not named. A failed start or save gives no reason, and a site file that is too short ends in an out-of-range access. These failures should say what was found, so that they can be understood without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail without saying what they saw. QVERIFY prints the text of its expression and the fact that it returned FALSE. For `lines.contains(log)` that tells me neither which entry the row expected nor what the form wrote instead. I want the failure output to carry the values that decide the check.

The log checks are the most frequent case: `steps`, `todayButton`, `timeOnTheMonthButton` and `dateLine` each look for one entry. Take the entry "(Today Click)" and suppose the form wrote "(Today)". Today the output repeats the `contains` expression and stops there. With `missingEntry` as the description, it names the entry "(Today Click)" and gives the newest log lines, with "(Today)" among them, so a changed wording is obvious at once.

I limit that message to the last eight lines. A start of the form writes dozens of lines, and QtTest probably cuts a very long description, which would lose exactly the end that matters. The entry of a click stands near the end of the log, so the newest lines are the useful ones. With eight lines or fewer, the log is given whole.

Another way would be a helper that performs the check itself and returns nothing. I decide against it, because a QVERIFY inside a void helper returns only from the helper, so the test would go on after the failure. It would also report the helper's line instead of the test's. Helpers that only build text keep the check, its line number and its early return in the test, and the file already uses QVERIFY2 with `qPrintable` for the clock caption.

In `todayButton` the last check looks only at the year at the end of the caption. If it fails, the caption itself is what I need to see, so it becomes the description. The check still compares only the year, because the month name depends on the day on which the test runs.

`startWithSite` returns whatever `f.start()` returns, and the caller then checks the pointer. A null pointer can mean two things, though: the fixture's start waits for `StartupPhase` to end, and after that for the window to become active. The fixture creates its form before either wait, so `f.form` is still there after a failure, and I can read `StartupPhase` from it. A warning then tells the two cases apart and adds the texts of any boxes. On a desktop without a window manager, for example, the output would say that the window did not become active, instead of only that `form` is FALSE.

I use a warning there and not QFAIL, because the function returns a pointer, and QFAIL expands to a bare return. The tests keep their own check of the form, so a failed start still fails in the same place. The warning merely stands before it in the output.

The saves have a similar gap. `Save` returns false when the site could not be written, and the form tells the user why in a box, which the fixture's hook records. So the box texts are the best explanation at hand. I call `Save` first and keep its result in `saved`, because the order in which a macro evaluates its condition and its description is not something to rely on. If the description were built first, it would lack the very box that explains the failure.

After the save, both `dateOnAHeading` and `toggle` read one line of the site file with `at`. If the file is shorter than that, `at` asserts in a debug build and ends the whole test program, and in a release build the access is undefined. For a file that holds one line, `at(1)` is such an access. `siteFileLine(f, 1)` gives "no line 1, the file holds 1" instead, and QCOMPARE shows this text next to the expected heading.

That replacement text cannot make a check pass by accident. The expected values are a dated heading in one test and "1" or "0" in the other, and none of them reads like the message. When the line exists, the helper returns it unchanged, so a good file gives the same comparison as before.

Two loops hide which element failed. In `toggle`, a QCOMPARE runs over five neighbours of the grid, and its output shows the expression with `name` in it, not the name. If only `Edit10` stays visible after the panel is hidden, the present output gives true against false and the same expression for all five. The new description reads "Edit10 is visible". In `dateLineTargets`, the description gives the name of the other field and the lines found in it. If the date went into both `Rich5` and `Rich1`, I can then read that directly.

`headersAndDaysFitTheirCells` names the day only for the header width. The other three checks in the loop say nothing about the column, and none of the four gives a size. I compute the needed widths once per column and describe a misfit with the header name, the dimension, the pixels needed and the pixels there. If "Mo" needs 31 pixels with its spare four and the header is 28 wide, the output says so, where it now says only "Mo". The comparisons keep their `<=` and the four spare pixels, so an exact fit still passes.

What each check accepts stays the same. The toggle loop changes from QCOMPARE to QVERIFY2, but it still demands that the visibility equals `shown`. The loop over the other fields still skips the target and still wants every other field empty. No expectation in a data row has to change.

There is no separate test to write for these messages, since they appear only when something is already wrong. What has to hold is that the existing rows still pass. To try the wording, I can temporarily falsify one expected value per check, for example the log entry of a single row, and read the output.

@@ -15,12 +15,62 @@
 
 namespace {
 
+// The texts below are for checks that fail: they say what was found, where QVERIFY alone gives
+// only its expression.
+
+// The boxes that the form has asked so far; a failed write is told in one of them.
+QString boxesAsked(const FormFixture &f)
+{
+    const QStringList texts = f.boxes.texts();
+    return QStringLiteral("boxes asked: %1")
+        .arg(texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | ")));
+}
+
+// The log entry looked for and the newest lines of the log. A start alone writes dozens of lines,
+// so a long log is not given whole.
+QString missingEntry(TForm1 *form, const QString &entry)
+{
+    constexpr int shownLines = 8;
+    QStringList newest = form->logLines();
+    if (newest.size() > shownLines)
+        newest.remove(0, newest.size() - shownLines);
+    return QStringLiteral("no log entry \"%1\", the newest lines are: %2")
+        .arg(entry, newest.join(QStringLiteral(" | ")));
+}
+
+// A text of a grid column that is larger than its place, both in pixels.
+QString misfit(const QString &column, const char *dimension, int needed, int available)
+{
+    return QStringLiteral("column %1, %2: %3 pixels needed, %4 there")
+        .arg(column, QLatin1String(dimension))
+        .arg(needed)
+        .arg(available);
+}
+
+// A line of the saved file of site 1. For a file that ends before it, a text that says so, which
+// the comparison then shows.
+QString siteFileLine(const FormFixture &f, int line)
+{
+    const QStringList lines = f.fileLines(QStringLiteral("01 Site.QIV"));
+    if (line < lines.size())
+        return lines.at(line);
+    return QStringLiteral("no line %1, the file holds %2").arg(line).arg(lines.size());
+}
+
 // Writes a config whose open site is "1" with the single name "Notizen", then starts the main
-// form; each test checks the returned form with QVERIFY before using it.
+// form; each test checks the returned form with QVERIFY before using it. A warning tells which
+// part of the start failed, since the null pointer does not.
 TForm1 *startWithSite(FormFixture &f)
 {
     f.writeConfig(QStringLiteral("1"), {"Notizen"});
-    return f.start();
+    TForm1 *form = f.start();
+    if (!form) {
+        // The fixture keeps the form it created, also when the start did not come to its end.
+        qWarning("The main form did not start: %s; %s",
+                 f.form->st.StartupPhase ? "its start phase did not end" : "its window did not become active",
+                 qPrintable(boxesAsked(f)));
+    }
+    return form;
 }
 
 // Controls are looked up by object name; the text of the "Monat" push button is what these tests
@@ -131,7 +181,7 @@
     QCOMPARE(calendar(form)->yearShown(), expected.year());
     QCOMPARE(::caption(form), caption);
     const QStringList lines = form->logLines();
-    QVERIFY(lines.contains(log));
+    QVERIFY2(lines.contains(log), qPrintable(missingEntry(form, log)));
     // The change entry is written last, after the entry of the control that caused it.
     QCOMPARE(lines.last(), QStringLiteral("(Monat Change)"));
 }
@@ -171,9 +221,10 @@
     QCOMPARE(form->st.TodayYear, today.year());
     QCOMPARE(form->st.TodayMonth, today.month());
     QCOMPARE(form->st.TodayDay, today.day());
-    QVERIFY(form->logLines().contains(QStringLiteral("(Today Click)")));
+    const QString entry = QStringLiteral("(Today Click)");
+    QVERIFY2(form->logLines().contains(entry), qPrintable(missingEntry(form, entry)));
     // Only the trailing year is checked, since the month name depends on the current date.
-    QVERIFY(caption(form).endsWith(QString::number(today.year())));
+    QVERIFY2(caption(form).endsWith(QString::number(today.year())), qPrintable(caption(form)));
 }
 
 // A click on the month button replaces the caption with a clock time of the form digit, colon, two
@@ -188,7 +239,8 @@
     QVERIFY(!form->TimerMonatTime->isActive());
     QTest::mouseClick(button(form, "Monat"), Qt::LeftButton);
     QVERIFY2(caption(form).contains(QRegularExpression(QStringLiteral("\\d:\\d\\d"))), qPrintable(caption(form)));
-    QVERIFY(form->logLines().contains(QStringLiteral("(Monat: Show Time)")));
+    const QString entry = QStringLiteral("(Monat: Show Time)");
+    QVERIFY2(form->logLines().contains(entry), qPrintable(missingEntry(form, entry)));
     QVERIFY(form->TimerMonatTime->isActive());
     QCOMPARE(form->TimerMonatTime->interval(), 3500);
     // The tick brings the month back, ends the double-click period and leaves the timer on.
@@ -249,7 +301,8 @@
     QCOMPARE(field->lines(), expected);
     // Focus moves to the field that received the line.
     QVERIFY(field->hasFocus());
-    QVERIFY(form->logLines().contains(QStringLiteral("(Day Double Click + Insert)")));
+    const QString entry = QStringLiteral("(Day Double Click + Insert)");
+    QVERIFY2(form->logLines().contains(entry), qPrintable(missingEntry(form, entry)));
     // An ordinary change of the field: tracked, and undone in one step.
     QVERIFY(form->st.Modified);
     field->undo();
@@ -303,8 +356,11 @@
     // All four candidate fields are checked, so the line landed in the target and in none of the
     // others.
     for (const char *other : {"Rich1", "Rich5", "Rich9", "de2"}) {
-        if (target != QLatin1String(other))
-            QVERIFY(form->control<controls::NoteField>(QLatin1String(other))->lines().isEmpty());
+        if (target == QLatin1String(other))
+            continue;
+        const QStringList found = form->control<controls::NoteField>(QLatin1String(other))->lines();
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 holds text too: %2")
+                                                 .arg(QLatin1String(other), found.join(QStringLiteral(" | ")))));
     }
 }
 
@@ -345,9 +401,11 @@
     form->control<QAction>(QStringLiteral("MenueDatumeinfuegen"))->trigger();
     QCOMPARE(field->lines(), QStringList{expected});
     QVERIFY(form->st.Modified);
-    QVERIFY(form->Save(form));
+    // Saved ahead of the check, so that its message includes the box of a failed write.
+    const bool saved = form->Save(form);
+    QVERIFY2(saved, qPrintable(boxesAsked(f)));
     // After saving, line index 1 of the site file equals the dated heading.
-    QCOMPARE(f.fileLines(QStringLiteral("01 Site.QIV")).at(1), expected);
+    QCOMPARE(siteFileLine(f, 1), expected);
     // One edit, undone in one step.
     field->undo();
     QCOMPARE(field->lines(), before);
@@ -403,17 +461,23 @@
     QCOMPARE(calendar(form)->isVisible(), shown);
     // The grid's neighbours on the panel follow its visibility, while Today stays visible either
     // way, which lets the "hidden and shown again" row bring the panel back through it.
-    for (const char *name : {"Edit8", "Edit10", "MonatLinks", "MonatRechts", "Monat"})
-        QCOMPARE(form->control<QWidget>(QLatin1String(name))->isVisible(), shown);
+    for (const char *name : {"Edit8", "Edit10", "MonatLinks", "MonatRechts", "Monat"}) {
+        const bool visible = form->control<QWidget>(QLatin1String(name))->isVisible();
+        QVERIFY2(visible == shown,
+                 qPrintable(QStringLiteral("%1 is %2").arg(QLatin1String(name),
+                                                           QLatin1String(visible ? "visible" : "hidden"))));
+    }
     QVERIFY(button(form, "Today")->isVisible());
     QCOMPARE(form->st.Modified, modified);
     QCOMPARE(form->control<QWidget>(QStringLiteral("ImageSaveButton"))->isVisible(), saveButton);
     // The site keeps the panel's state.
     if (modified) {
-        QVERIFY(form->Save(form));
+        // Saved ahead of the check, so that its message includes the box of a failed write.
+        const bool saved = form->Save(form);
+        QVERIFY2(saved, qPrintable(boxesAsked(f)));
         // The line at sitefile::CalendarShownLine of the saved file holds "1" when the panel is
         // shown and "0" when it is hidden.
-        QCOMPARE(f.fileLines(QStringLiteral("01 Site.QIV")).at(sitefile::CalendarShownLine),
+        QCOMPARE(siteFileLine(f, sitefile::CalendarShownLine),
                  shown ? QStringLiteral("1") : QStringLiteral("0"));
     }
 }
@@ -430,10 +494,18 @@
     const QFontMetrics metrics(grid->font());
     for (int column = 0; column < 7; ++column) {
         const QString name = grid->headerText(column);
-        QVERIFY2(metrics.horizontalAdvance(name) + 4 <= grid->headerRect(column).width(), qPrintable(name));
-        QVERIFY(metrics.height() <= grid->headerRect(column).height());
-        QVERIFY(metrics.horizontalAdvance(QStringLiteral("28")) + 4 <= grid->cellRect(0, column).width());
-        QVERIFY(metrics.height() <= grid->cellRect(0, column).height());
+        const QSize header = grid->headerRect(column).size();
+        const QSize cell = grid->cellRect(0, column).size();
+        const int nameWidth = metrics.horizontalAdvance(name) + 4;
+        const int dayWidth = metrics.horizontalAdvance(QStringLiteral("28")) + 4;
+        QVERIFY2(nameWidth <= header.width(),
+                 qPrintable(misfit(name, "header width", nameWidth, header.width())));
+        QVERIFY2(metrics.height() <= header.height(),
+                 qPrintable(misfit(name, "header height", metrics.height(), header.height())));
+        QVERIFY2(dayWidth <= cell.width(),
+                 qPrintable(misfit(name, "day width", dayWidth, cell.width())));
+        QVERIFY2(metrics.height() <= cell.height(),
+                 qPrintable(misfit(name, "day height", metrics.height(), cell.height())));
     }
 }
 
